The window tests can only be set up on DejaVu Sans. The one test that needs a CFF font clears the settings, opens the window, runs the search and builds the hover event by hand, repeating what the fixture already does. That makes another CFF case costly, so clicking a cubic control point, or picking one in the points table, goes unchecked. Let the fixture open a chosen font, with DejaVu Sans still the default, have the CFF test use it, and check that cubic points share the selection between picture and table.

The CanvasWindow constructor takes no argument, and its toolkit member is always initialised with DejaVuSans. mnuOpen_Click opens whatever file the toolkit names, so every test on this fixture gets that one TrueType font. The comment on CantarellRegular says that a single CFF test reads the file, and that test cannot use the fixture because there is no way to hand it another path.

The result is a plain TEST that rebuilds the fixture in its own body. It clears QSettings, makes a QuietToolkit with DejaVuSans and then overwrites its font, makes the shell opener and the window, opens the file, drives the find field and builds its own CanvasControls. Further down it maps a point through fontToPicture and pictureToCanvas and sends a QMouseEvent by hand. The fixture's own comment on onCanvas even admits that the CFF test repeats the chain inline.

This is more than untidy. As its comment says, the CFF test covers how cubic points are named in the table and on hover, and it stops there. A cubic control point is a different PointKind from a quadratic one, and whether it can be picked deserves its own check. GlyphCanvas reports a clicked point through pointClicked, and FontSession::selectPoint takes any point number in the glyph, so a cubic point should select just as an on-curve one does.

I give the CanvasWindow constructor a path parameter that defaults to DejaVuSans and initialises toolkit from it. The toolkit member then loses its own initialiser, because leaving DejaVuSans there would suggest a font that the constructor always overrides. Member order stays as it is: forgotten clears the settings, toolkit gets its path, and only then are the shell, the window and ui built. The existing TEST_F cases still default-construct the fixture, so they open the same file as before.

A small derived fixture, CanvasWindowCff, passes CantarellRegular to that constructor. I considered setting toolkit.font inside a test body and calling mnuOpen_Click again, but the window would by then have opened DejaVu Sans, and the test would start from a replaced font rather than a fresh one. A parameterised test does not fit either, since the CFF cases look for points that a TrueType glyph does not have. Reusing the suite name CanvasWindowCff also keeps the full name of the existing test unchanged for anyone who filters on it.

In terms of values, CanvasWindow() today always leaves toolkit.font equal to the DejaVuSans.ttf path. Afterwards CanvasWindow() still gives that path, while CanvasWindow(CantarellRegular) gives the Cantarell-Regular.otf path before the window exists. The old CFF test reaches the same state by assigning toolkit.font ahead of constructing frmmain, so the window it examines is opened in the same way.

The existing test then shrinks to find("S"), the FreeType points for shown(), its checks, and a hover through onCanvas. One detail changes: its ASSERT_TRUE on Loaded gives way to the EXPECT_TRUE in the fixture constructor. A font that fails to load still fails the test, although the body now runs on after it. The controls are also looked up before the search instead of after it, which is harmless because they exist from the window's construction, as the old comment says.

The new case looks for two neighbouring cubic points with std::adjacent_find. PointKind documents CFF control points as coming two at a time between on-curve points, so an S should offer such a pair, and an ASSERT_TRUE guards the iterator before it is dereferenced. If a contour began on-curve, cubic, cubic, on-curve, the pair would start at index 1. The test would click point 1 and expect row 1 to be selected, then select row 2 and expect the picture to report point 2.

The click expects selectedPoint to equal the row and the table to have six selected items, the first of them in that row. Six is the number of cells in a full row, so the check also rules out a second selected row. The table direction uses the second point of the pair on purpose: picking the same row again would pass even if the table never told the picture anything. I assert nothing about selectedSegment, because whether a segment is drawn from a cubic point is a separate question that would still have to be checked.

Several comments become false and have to follow. The font constants, the CanvasControls lookup, the constructor and onCanvas all describe a CFF test that works outside the fixture or a fixture tied to one font. I reword those and leave freeTypePoints with its explicit path argument, so a CFF test still names CantarellRegular where it asks FreeType for the expected points. No header needs to change, since QuietToolkit already takes the path to open in its constructor.

@@ -32,11 +32,11 @@
 
 namespace {
 
-// The font every fixture opens and the default file freeTypePoints reads, so the expected points
-// come from the same file the window shows.
+// The font CanvasWindow opens unless given another, and the default file freeTypePoints reads, so
+// the expected points come from the same file the window shows.
 const std::string DejaVuSans = std::string(DEJAVU_DIR) + "/DejaVuSans.ttf";
 
-// Read only by the CFF test, where FreeType tags some off-curve points as cubic.
+// Read only by the CFF tests, where FreeType tags some off-curve points as cubic.
 const std::string CantarellRegular = std::string(CANTARELL_DIR) + "/Cantarell-Regular.otf";
 
 // The two flags give three kinds: on, cubic off-curve, or neither, which is a quadratic off-curve
@@ -77,8 +77,7 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    // Every control is looked up once, by object name, when the fixture or the CFF test builds
-    // this.
+    // Every control is looked up once, by object name, when the fixture builds this.
     explicit CanvasControls(const frmmain& w)
         : Picture1(control<GlyphCanvas>(w, "Picture1")), Text5(control<QPlainTextEdit>(w, "Text5")),
           Frame1(control<QGroupBox>(w, "Frame1")), Slider1(control<QSlider>(w, "Slider1")),
@@ -102,9 +101,10 @@
 // last, since it searches the finished window.
 class CanvasWindow : public ::testing::Test {
 protected:
-    // mnuOpen_Click opens the file named by the toolkit's font, DejaVu Sans here; the CFF test
-    // changes that font to Cantarell before calling it.
-    CanvasWindow()
+    // mnuOpen_Click opens the file named by the toolkit's font: DejaVu Sans, unless a derived
+    // fixture gives another path.
+    explicit CanvasWindow(const std::string& path = DejaVuSans)
+        : toolkit(path)
     {
         w.mnuOpen_Click();
         EXPECT_TRUE(w.session().font()->Loaded);
@@ -118,8 +118,7 @@
         w.findChild<FindField*>("findField")->setText(QString::fromUtf8(query));
         emit w.findChild<FindField*>("findField")->returnPressed();
     }
-    // Font units go to picture coordinates first, then to the canvas widget; the CFF test repeats
-    // this same chain inline.
+    // Font units go to picture coordinates first, then to the canvas widget.
     QPointF onCanvas(long x, long y) const
     {
         return ui.Picture1->pictureToCanvas().map(ui.Picture1->fontToPicture().map(QPointF(double(x), double(y))));
@@ -145,7 +144,7 @@
     struct ForgetSettings {
         ForgetSettings() { QSettings(QSettings::UserScope, "Lumaro", "Lumaro").clear(); }
     } forgotten;
-    QuietToolkit toolkit{DejaVuSans};
+    QuietToolkit toolkit; // opens the constructor's path
     RecordingShellOpener shell;
     frmmain w{toolkit, shell};
     CanvasControls ui{w};
@@ -326,23 +325,38 @@
     EXPECT_TRUE(ui.pointsTable->selectedItems().isEmpty());
 }
 
+// The same window with a CFF font open.
+class CanvasWindowCff : public CanvasWindow {
+protected:
+    CanvasWindowCff() : CanvasWindow(CantarellRegular) {}
+};
+
+// A cubic control point is picked like any other point, in the picture and in the table.
+TEST_F(CanvasWindowCff, ACubicPointSharesTheSelection)
+{
+    find("S");
+    const std::vector<FreeTypePoint> points = freeTypePoints(shown(), nullptr, CantarellRegular);
+    ASSERT_EQ(ui.pointsTable->rowCount(), int(points.size()));
+    // The two control points of one curve, side by side in the list.
+    const auto pair = std::adjacent_find(points.begin(), points.end(), [](const FreeTypePoint& a, const FreeTypePoint& b) {
+        return a.cubic && b.cubic;
+    });
+    ASSERT_TRUE(pair != points.end());
+    const int row = int(pair - points.begin());
+    click(onCanvas(pair->x, pair->y));
+    EXPECT_EQ(ui.Picture1->selectedPoint(), row);
+    ASSERT_EQ(ui.pointsTable->selectedItems().size(), 6);
+    EXPECT_EQ(ui.pointsTable->selectedItems().first()->row(), row);
+    // The other way with the second point, so the picture has to follow the table.
+    ui.pointsTable->selectRow(row + 1);
+    EXPECT_EQ(ui.Picture1->selectedPoint(), row + 1);
+}
+
 // A CFF glyph's cubic control points are named as such, in the table and on hover.
-TEST(CanvasWindowCff, CubicPointsAreNamedAsFreeTypeTagsThem)
-{
-    // Not a fixture test, so it clears the remembered settings itself before building the window.
-    QSettings(QSettings::UserScope, "Lumaro", "Lumaro").clear();
-    QuietToolkit toolkit{DejaVuSans};
-    // Switched before mnuOpen_Click, so the window opens Cantarell, not DejaVu Sans.
-    toolkit.font = CantarellRegular;
-    RecordingShellOpener shell;
-    frmmain w{toolkit, shell};
-    w.mnuOpen_Click();
-    ASSERT_TRUE(w.session().font()->Loaded);
-    w.findChild<FindField*>("findField")->setText("S");
-    emit w.findChild<FindField*>("findField")->returnPressed();
-    // Built after the search; the controls it finds exist from the window's construction.
-    const CanvasControls ui(w);
-    const std::vector<FreeTypePoint> points = freeTypePoints(w.session().CurrentGlyph(), nullptr, CantarellRegular);
+TEST_F(CanvasWindowCff, CubicPointsAreNamedAsFreeTypeTagsThem)
+{
+    find("S");
+    const std::vector<FreeTypePoint> points = freeTypePoints(shown(), nullptr, CantarellRegular);
     ASSERT_EQ(ui.pointsTable->rowCount(), int(points.size()));
     int cubic = 0;
     for (int row = 0; row < int(points.size()); ++row) {
@@ -356,9 +370,7 @@
     // dereferenced.
     ASSERT_GT(cubic, 0);
     const auto first = std::find_if(points.begin(), points.end(), [](const FreeTypePoint& p) { return p.cubic; });
-    const QPointF at = ui.Picture1->pictureToCanvas().map(ui.Picture1->fontToPicture().map(QPointF(first->x, first->y)));
-    QMouseEvent move(QEvent::MouseMove, at, ui.Picture1->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(ui.Picture1, &move);
+    hover(onCanvas(first->x, first->y));
     // The hover message ends with the point's font-unit coordinates and its cubic kind.
     EXPECT_TRUE(ui.StatusBar1->currentMessage().endsWith(
         QStringLiteral("x %1, y %2, cubic off-curve").arg(first->x).arg(first->y)))
